Make the grid's painting tests measure every cell they compare by itself. Today the expected text positions come from the size of cell (1, 1), and the 8-bit test also reuses one font and one text width for three cells, so columns of different widths cannot be tested. A cell that does not show counts as a perfect match, and a failure gives only a pixel count. We want the expectations to follow each cell's own size, the directly painted cells checked with unequal column widths too, a hidden cell to fail, and failures to say where the first wrong pixel is.

The painting tests describe a cell as a TLook and let Mismatches draw that look on a bitmap and count the pixels that differ from the grid. The drawing is sound, but the look carries finished pixel positions: X, Y and Clip. Whoever writes a look must therefore know the cell's size beforehand, and that is where the weakness starts.

The first painting test takes w and h from cell (1, 1) and uses them for columns 0 to 3 and for the titles. Its own comment admits that the positions hold only while the columns and rows in the table are equally large. This means the test cannot show that right-justified or centred text follows the width of its own column. A grid that placed all text by the width of column 1 would pass.

The 8-bit test goes further in the same direction. It measures "2,2" once in the font of column 1 and uses that width for "3,2" as well. The comment there states the hidden conditions: equal fonts in the three columns, and digits 2 and 3 of equal width. Those conditions have nothing to do with what the test wants to prove.

There is also a silent hole in the comparison. CellRect gives an empty rectangle for a cell that does not show. Mismatches would then compare no pixels at all and return 0, which is exactly the result that the tests read as success. The cells compared today do show, as far as I can tell from the scene, but as soon as a test changes column widths, a cell pushed out of view would pass unnoticed.

I could keep X and Y in the look and compute w separately for each row of the table. That would repair the arithmetic, but every row would become longer, and the positions would still be fixed before the comparison runs. The same table could not be used again after the widths change.

So the look should say how the cell is drawn instead of where its text lands. TLook gets a Kind and an Alignment in place of X, Y, Clip and Edge, and the position is worked out from the rectangle of the cell being compared. There are four kinds: an ordinary cell, a cell written with DrawText on the shared bitmap, a title, and a cell of the fixed column below the titles. The edge follows from the kind, because the last two are the fixed ones.

The rules themselves must not change, because they are what the tests pin down. A directly painted cell keeps its 3 pixel gap on the right and the two separately rounded halves when centred. A title has its text at y = 1 and other cells have it at y = 2. The fixed column's cell measures from one pixel further in and is clipped inside the edge. DrawText keeps its rectangle (2, 2, w - 1, h - 1), has no gap on the right, and halves the difference once. These rules move into PlaceOf, so both painting tests read them from one place.

Take cell (2, 2), right-justified, with a text 18 pixels wide. At a width of 64 the present lambda gives 64 - 18 - 3 = 43, and PlaceOf gives the same 43. If column 2 is 100 wide, the present lines still say 43, because w comes from cell (1, 1) and stays 64. The new code says 100 - 18 - 3 = 79, which is where right-justified text belongs in that cell.

A centred example shows the same thing in the other direction. With column 3 only 40 wide and a text of 18, PlaceOf expects the text at 20 - 9 = 11, while the value derived from a width of 64 would be 32 - 9 = 23. In the DrawText case with a width of 64, the free space is 61 - 18 = 43, so centred text starts at 2 + 21 = 23 and right-justified text at 45. Both agree with the numbers in the present comment.

With positions gone from the looks, the first test can compare its whole table twice. The first round uses the columns as the scene makes them. The second round sets columns 0 to 3 to 80, 90, 100 and 40 pixels, repaints, and compares the same cases again. I choose even widths on purpose: the checks so far say nothing about how half of an odd width is rounded, and I do not want to invent an expectation for that. The scene's grid is 400 pixels wide, and the five columns with their lines need 379, so all of them should still show without scrolling.

That the grid really draws by each column's width is an inference on my part, though a strong one. DrawCell is handed the rectangle of the cell it draws, so the alignment is probably computed from that rectangle. I leave the 8-bit test at equal widths. It exists for the shared bitmap and DrawText, and how that bitmap behaves with cells of different sizes still has to be checked before a test relies on it.

The comparison becomes LooksLike and returns a googletest AssertionResult, so it can carry its own explanation. An empty cell rectangle is now a failure that says the cell does not show. Otherwise the message gives the cell, the number of differing pixels and the position of the first one. For a text shifted sideways, that first position already hints at the glyphs, whereas a wrong fill points to a corner. The result type needs its leading colons, because the scene's using directives also bring in the platform's own testing namespace.

Every existing comparison stays, and none is loosened. The check for zero differing pixels is the same loop over the same expression, only turned into success or failure. The loading test keeps its throwaway font and its empty text, and it only states its two looks by kind: an ordinary cell without an edge and a title with one. Its text draws no glyphs, so the fill and the edge still decide the result.

One limit belongs in the comment on PlaceOf. The tests use titles with text only centred or right-justified, and the fixed column's cell only right-justified. The function returns something for the other alignments too, but no check confirms those values, so a later test that needs them should establish them first. With that noted, the comments about equally large columns and equally wide digits can go, because nothing depends on them any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's column objects, its cell painting and its Tab key on the shared
  * TColumnGridScene, whose grid starts with five columns and five rows. The painting tests describe
- * a cell as a TLook, which Mismatches draws on a bitmap of its own and compares with the grid
- * pixel by pixel, after a repaint has been pumped through. The Tab tests press the key at the
+ * a cell as a TLook, which LooksLike draws on a bitmap of that cell's size and compares with the
+ * grid pixel by pixel, after a repaint has been pumped through. The Tab tests press the key at the
  * edges of the grid and read the scene's Log for the events raised and their order.
  */
 #include <corvane/Impstringgrid.h>
@@ -60,24 +60,68 @@
     EXPECT_TRUE(IsStoredProp(*prop, *s.Grid));
 }
 
-// What a cell must look like: Fill, then Text in Font at (X, Y) clipped to Clip (cell pixels),
-// and for a fixed cell the raised edge around it.
+// How the grid draws a cell, which decides where the text stands and whether there is an edge.
+enum TLookKind {
+    lkCell, // not fixed, written straight on the grid's canvas
+    lkDrawText, // not fixed, written with DrawText on the shared bitmap
+    lkTitle, // in the fixed row
+    lkFixedColumn, // in the fixed column, below the titles
+};
+
+// What a cell must look like: Fill, then Text in Font where Kind and Alignment put it, and for a
+// fixed cell the raised edge around it. It holds no positions: they follow from the cell's size.
 struct TLook {
+    TLookKind Kind;
     TColor Fill;
-    // Borrowed from a column, a title or the test itself; it has to live until Mismatches has
+    // Borrowed from a column, a title or the test itself; it has to live until LooksLike has
     // drawn with it.
     TFont* Font;
     std::string Text;
+    TAlignment Alignment;
+};
+
+// Where a look's text starts and the part of the cell it may cover, in cell pixels.
+struct TTextPlace {
     int32_t X;
     int32_t Y;
     TRect Clip;
-    bool Edge;
 };
 
-// The number of pixels of the cell that differ from the look, drawn independently on a bitmap.
-int32_t Mismatches(TImpStringgrid& Grid, int32_t ACol, int32_t ARow, const TLook& Look)
+// The place of the look's text in a cell of W x H pixels. The tests confirm it for titles that are
+// centred or right-justified and for fixed column cells that are right-justified, not for others.
+TTextPlace PlaceOf(const TLook& Look, int32_t W, int32_t H)
+{
+    const int32_t tw = TextWidth(*Look.Font, Look.Text);
+    if (Look.Kind == lkDrawText) {
+        // DrawText lays the text out in (2, 2, W - 1, H - 1). With W = 64 and a text of 18,
+        // right-justified text starts at 63 - 18 = 45, without the 3 pixel gap, and centred text
+        // at 2 + 43 / 2 = 23, halving the difference once.
+        const TRect text{2, 2, W - 1, H - 1};
+        const int32_t room = text.Width() - tw;
+        const int32_t shift = Look.Alignment == taRightJustify ? room : Look.Alignment == taCenter ? room / 2 : 0;
+        return {text.Left + shift, text.Top, text};
+    }
+    // The fixed column's cells below the titles keep their text inside the edge.
+    const int32_t edge = Look.Kind == lkFixedColumn ? 1 : 0;
+    const TRect clip{edge, edge, W - edge, H - edge};
+    const int32_t y = Look.Kind == lkTitle ? 1 : 2;
+    // For a cell 64 wide and a text of 18, the text starts at 64 - 18 - 3 = 43.
+    if (Look.Alignment == taRightJustify)
+        return {clip.Right - tw - 3, y, clip};
+    // The two halves are rounded separately: a width of 64 and a text of 19 give 32 - 9 = 23,
+    // where halving the difference would give 22.
+    if (Look.Alignment == taCenter)
+        return {W / 2 - tw / 2, y, clip};
+    return {2, y, clip};
+}
+
+// Whether the cell shows exactly the look, drawn independently on a bitmap. A cell that does not
+// show has no pixels to compare and is a failure.
+::testing::AssertionResult LooksLike(TImpStringgrid& Grid, int32_t ACol, int32_t ARow, const TLook& Look)
 {
     const TRect cell = Grid.CellRect(ACol, ARow);
+    if (cell.Width() <= 0 || cell.Height() <= 0)
+        return ::testing::AssertionFailure() << "cell (" << ACol << ", " << ARow << ") does not show";
     TBitmap expected;
     expected.SetSize(cell.Width(), cell.Height());
     TCanvas& c = expected.GetCanvas();
@@ -86,19 +130,26 @@
     c.Brush = {Look.Fill, bsSolid};
     c.FillRect({0, 0, cell.Width(), cell.Height()});
     c.Font.Assign(*Look.Font);
-    c.TextRect(Look.Clip, Look.X, Look.Y, Look.Text);
-    if (Look.Edge) {
+    const TTextPlace place = PlaceOf(Look, cell.Width(), cell.Height());
+    c.TextRect(place.Clip, place.X, place.Y, Look.Text);
+    if (Look.Kind == lkTitle || Look.Kind == lkFixedColumn) {
         TRect edge{0, 0, cell.Width(), cell.Height()};
         // Bottom and right are drawn before top and left, so where two sides meet in a corner the
         // pixels of the second call remain.
         DrawEdge(c.GetHandle(), edge, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
         DrawEdge(c.GetHandle(), edge, BDR_RAISEDINNER, BF_TOPLEFT);
     }
-    int32_t wrong = 0;
+    int32_t wrong = 0, firstX = 0, firstY = 0;
     for (int32_t y = 0; y < cell.Height(); ++y)
         for (int32_t x = 0; x < cell.Width(); ++x)
-            wrong += pt::PixelAt(Grid, cell.Left + x, cell.Top + y) != ColorToRGB(c.GetPixels(x, y));
-    return wrong;
+            if (pt::PixelAt(Grid, cell.Left + x, cell.Top + y) != ColorToRGB(c.GetPixels(x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << ACol << ", " << ARow << "): " << wrong
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(TImpStringgrid, CellsArePaintedInTheirColumnsFontColourAndAlignmentAndFixedCellsInTheirTitles)
@@ -126,62 +177,53 @@
     s.Grid->Invalidate();
     pt::PumpUntilIdle();
 
-    // The size of cell (1, 1) is used for the titles and the fixed column too, so the expected
-    // positions hold only while the columns and rows in the table are equally large.
-    const int32_t w = s.Grid->CellRect(1, 1).Width(), h = s.Grid->CellRect(1, 1).Height();
-    const TRect whole{0, 0, w, h}, inside{1, 1, w - 1, h - 1};
+    // The looks hold no sizes, so the same table is compared at two sets of column widths.
     TFont& plain = s.Column(1).GetFont();
     TFont& bold = right.GetFont();
-    // For a cell 64 wide and a text of 18, the text starts at 64 - 18 - 3 = 43.
-    auto rightOf = [&](TFont& f, const std::string& t, int32_t edge) { return edge - TextWidth(f, t) - 3; };
-    // The two halves are rounded separately: a width of 64 and a text of 19 give 32 - 9 = 23,
-    // where halving the difference would give 22.
-    auto centreOf = [&](TFont& f, const std::string& t, int32_t left, int32_t width) {
-        return left + width / 2 - TextWidth(f, t) / 2;
-    };
+    TFont& rightTitle = right.GetTitle().GetFont();
+    TFont& centredTitle = centred.GetTitle().GetFont();
+    TFont& fixedTitle = s.Column(0).GetTitle().GetFont();
     struct TCase {
         const char* Name;
         int32_t Col, Row;
         TLook Look;
     };
-    // Titles in row 0 have their text at y = 1, other cells at y = 2. A text wider than its cell
-    // gets a negative x when right-justified, so its beginning is cut off and its end shows. The
-    // fixed column's cell below the titles takes its font from the title but its alignment from
-    // the column, and measures from w - 1 to stay inside the edge.
+    // A text wider than its cell gets a negative x when right-justified, so its beginning is cut
+    // off and its end shows. The fixed column's cell below the titles takes its font from the
+    // title but its alignment from the column.
     const TCase cases[] = {
-        {"left-justified at (2, 2)", 1, 2, {clWindow, &plain, "1,2", 2, 2, whole, false}},
-        {"the current cell in the column's colours", 1, 1, {clWindow, &plain, "1,1", 2, 2, whole, false}},
-        {"right-justified 3 pixels from the right",
-         2,
-         2,
-         {clInfoBk, &bold, "2,2", rightOf(bold, "2,2", w), 2, whole, false}},
+        {"left-justified at (2, 2)", 1, 2, {lkCell, clWindow, &plain, "1,2", taLeftJustify}},
+        {"the current cell in the column's colours", 1, 1, {lkCell, clWindow, &plain, "1,1", taLeftJustify}},
+        {"right-justified 3 pixels from the right", 2, 2, {lkCell, clInfoBk, &bold, "2,2", taRightJustify}},
         {"too wide: clipped to the cell",
          2,
          3,
-         {clInfoBk, &bold, "A text far wider than its cell is", rightOf(bold, "A text far wider than its cell is", w),
-          2, whole, false}},
-        {"centred",
-         3,
-         1,
-         {clWindow, &centred.GetFont(), "3,1", centreOf(centred.GetFont(), "3,1", 0, w), 2, whole, false}},
+         {lkCell, clInfoBk, &bold, "A text far wider than its cell is", taRightJustify}},
+        {"centred", 3, 1, {lkCell, clWindow, &centred.GetFont(), "3,1", taCenter}},
         {"a title's caption in its font, colour and alignment",
          2,
          0,
-         {clTeal, &right.GetTitle().GetFont(), "Size", centreOf(right.GetTitle().GetFont(), "Size", 0, w), 1, whole,
-          true}},
+         {lkTitle, clTeal, &rightTitle, "Size", taCenter}},
         {"a title without a caption shows the cell's text",
          3,
          0,
-         {clBtnFace, &centred.GetTitle().GetFont(), "Own", rightOf(centred.GetTitle().GetFont(), "Own", w), 1, whole,
-          true}},
+         {lkTitle, clBtnFace, &centredTitle, "Own", taRightJustify}},
         {"a fixed column's cell in its column's alignment, inside the edge",
          0,
          2,
-         {clBtnFace, &s.Column(0).GetTitle().GetFont(), "0,2", rightOf(s.Column(0).GetTitle().GetFont(), "0,2", w - 1),
-          2, inside, true}},
+         {lkFixedColumn, clBtnFace, &fixedTitle, "0,2", taRightJustify}},
     };
     for (const TCase& k : cases)
-        EXPECT_EQ(Mismatches(*s.Grid, k.Col, k.Row, k.Look), 0) << k.Name;
+        EXPECT_TRUE(LooksLike(*s.Grid, k.Col, k.Row, k.Look)) << k.Name;
+
+    // With a fifth column of 64 and the lines these take 379 pixels, so every column still shows.
+    const int32_t widths[] = {80, 90, 100, 40};
+    for (int32_t c = 0; c < 4; ++c)
+        s.Grid->SetColWidths(c, widths[c]);
+    s.Grid->Invalidate();
+    pt::PumpUntilIdle();
+    for (const TCase& k : cases)
+        EXPECT_TRUE(LooksLike(*s.Grid, k.Col, k.Row, k.Look)) << "unequal columns: " << k.Name;
 }
 
 TEST(TImpStringgrid, ColoursTheDeviceCannotShowGoThroughTheSharedBitmapAndDrawText)
@@ -198,19 +240,13 @@
     s.Grid->Invalidate();
     pt::PumpUntilIdle();
 
-    const int32_t w = s.Grid->CellRect(1, 1).Width(), h = s.Grid->CellRect(1, 1).Height();
-    TFont& font = s.Column(1).GetFont();
-    // This width is also used for "3,2", and the font of column 1 for all three cells, so the
-    // columns must keep equal fonts and the digits 2 and 3 must be equally wide.
-    const int32_t tw = TextWidth(font, "2,2");
-    // DrawText lays the text out in (2, 2, w - 1, h - 1).
-    const TRect text{2, 2, w - 1, h - 1};
-    // Here the text rectangle decides the position. With w = 64 and a text of 18, right-justified
-    // text starts at 63 - 18 = 45, without the 3 pixel gap, and centred text at 2 + 43 / 2 = 23,
-    // halving the difference once.
-    EXPECT_EQ(Mismatches(*s.Grid, 1, 2, {odd, &font, "1,2", 2, 2, text, false}), 0) << "left";
-    EXPECT_EQ(Mismatches(*s.Grid, 2, 2, {odd, &font, "2,2", w - 1 - tw, 2, text, false}), 0) << "right";
-    EXPECT_EQ(Mismatches(*s.Grid, 3, 2, {odd, &font, "3,2", 2 + (w - 3 - tw) / 2, 2, text, false}), 0) << "centred";
+    // Each text is measured in the font of its own column.
+    TFont& left = s.Column(1).GetFont();
+    TFont& right = s.Column(2).GetFont();
+    TFont& centred = s.Column(3).GetFont();
+    EXPECT_TRUE(LooksLike(*s.Grid, 1, 2, {lkDrawText, odd, &left, "1,2", taLeftJustify})) << "left";
+    EXPECT_TRUE(LooksLike(*s.Grid, 2, 2, {lkDrawText, odd, &right, "2,2", taRightJustify})) << "right";
+    EXPECT_TRUE(LooksLike(*s.Grid, 3, 2, {lkDrawText, odd, &centred, "3,2", taCenter})) << "centred";
 }
 
 TEST(TImpStringgrid, WhileLoadingACellIsOnlyFilledWithTheGridsColour)
@@ -226,8 +262,9 @@
     TFont font;
     // Column 1 is red, so finding clWindow shows that the column's colour is ignored while
     // loading. The title cell below is filled with the same colour instead of its button face.
-    EXPECT_EQ(Mismatches(*s.Grid, 1, 2, {clWindow, &font, "", 0, 0, {}, false}), 0);
-    EXPECT_EQ(Mismatches(*s.Grid, 1, 0, {clWindow, &font, "", 0, 0, {}, true}), 0) << "fixed cells keep their edge";
+    EXPECT_TRUE(LooksLike(*s.Grid, 1, 2, {lkCell, clWindow, &font, "", taLeftJustify}));
+    EXPECT_TRUE(LooksLike(*s.Grid, 1, 0, {lkTitle, clWindow, &font, "", taLeftJustify}))
+        << "fixed cells keep their edge";
     s.Grid->Loaded();
 }
 
